The mission server's service threads cannot be told apart from outside the program. They all run under the name they inherit from the thread that starts them, so a thread listing or a debugger does not show which one is the heartbeat and which one is the launcher poller. When a thread fails to start, the error line gives only a slot number, which has to be looked up in the header.

Each service thread should carry a short, recognisable name while it runs, and the start failure line should give that name after the number it already prints.

Start calls pthread_create with default attributes and stores the handle in threads_, and nothing there gives the thread an identity of its own. On Linux a new thread inherits the name of the thread that creates it, so the service threads begin under the same name as their creator. Someone who looks at top in thread mode, or at a debugger's thread list, sees several identical entries. If one of them is using a whole core or is stuck, its stack has to be read before anyone knows which service it is.

The failure branch has the same weakness. It logs the text 后台线程启动失败 with 序号 and the integer value of the slot. If the launcher poller cannot be started, the line ends in 序号=3, and the reader has to count through the Slot enum to learn what 3 means. That number also changes its meaning if a slot is ever inserted before it. One set of names can serve both the running threads and this message.

The most direct interface would be a name parameter on Start, next to the function and the argument. Start is declared in the class header, though, and I want to keep that header as it is, so the name has to follow from the slot. The unnamed namespace already holds kJoinOrder, a constant list of slots, and a second table beside it fits well. I pair each name with its slot instead of relying on array position, because then reordering the enum cannot silently attach a name to the wrong service. A static_assert compares the table's length with kSlotCount, so a new slot without an entry stops the build.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one. If the names were plain pointers, an overlong name would fail at run time and the thread would quietly keep its inherited name. With a 16-byte character array as the field, a literal that does not fit is a compile error. The longest name I need is launcher_state with 14 characters, so nothing has to be abbreviated.

There are two places from which the name can be set. A wrapper running inside the new thread could name itself before it calls the service function, but it would need the function, the argument and the name passed in a block of memory that outlives Start. Calling pthread_setname_np from Start, right after pthread_create succeeds, needs no such block, and the naming has been attempted by the time Start returns. The cost is that the thread may run for a moment under the inherited name, and a helper thread it creates in that moment would inherit that name too. I accept this for a diagnostic aid.

A service function can also return before Start gets to name its thread, for example when the run flag is already false. The handle stays valid because the thread has not been joined, so the call merely reports an error, which I ignore: the name is a convenience and must not affect whether the service counts as started. The handle is stored first, so joining does not depend on the naming. For the launcher poller, a successful start now gives a thread called launcher_state where it used to have its creator's name. A failed start gives 序号=3, 名称=launcher_state where the line used to stop after the 3. The existing beginning of the message is unchanged, so a search for it still matches.

The comment in the constructor tells whoever adds a service to add its line there, and it has to mention the name table as well. A test could construct ExtraAction while the loops are held running, read the names back through handle and pthread_getname_np, and compare them, for instance heartbeat for kHeartbeat and ros_spin for kRosSpin. It should not expect a name from a thread that may already have finished, and the navigation start-up is probably such a case once the stack has answered.

@@ -23,6 +23,32 @@
     ExtraAction::kRosSpin,   ExtraAction::kLedMonitor,  ExtraAction::kVMapState,
     ExtraAction::kSnapshot,  ExtraAction::kNavStartup};
 
+// The name each service thread carries in thread listings and debuggers. Linux allows 15 characters
+// and the terminating zero; a longer name does not compile.
+struct ThreadName {
+  ExtraAction::Slot slot;
+  char name[16];
+};
+
+const ThreadName kThreadNames[] = {
+    {ExtraAction::kHeartbeat, "heartbeat"},
+    {ExtraAction::kChargeState, "charge_state"},
+    {ExtraAction::kVMapState, "vmap_state"},
+    {ExtraAction::kLauncherState, "launcher_state"},
+    {ExtraAction::kNavStartup, "nav_startup"},
+    {ExtraAction::kRosSpin, "ros_spin"},
+    {ExtraAction::kLedMonitor, "led_monitor"},
+    {ExtraAction::kSnapshot, "snapshot"}};
+static_assert(sizeof(kThreadNames) / sizeof(kThreadNames[0]) == ExtraAction::kSlotCount,
+              "every service thread has a name");
+
+const char* ThreadNameOf(ExtraAction::Slot slot) {
+  for (const ThreadName& entry : kThreadNames) {
+    if (entry.slot == slot) return entry.name;
+  }
+  return "service";
+}
+
 }  // namespace
 
 ExtraAction::ExtraAction() {
@@ -31,7 +57,8 @@
   const int64_t robot_type = DoingWorker::toml_worker_->RequireInteger(TomlWorker::Doc::kConfig, {"ROBOT_TYPE"});
   if (robot_type == 4 || robot_type == 5) return;
   // In start order: heartbeat, charge-state, app-link and launcher pollers, navigation start-up,
-  // LED monitor, snapshot saver. Each service adds its line here as it arrives.
+  // LED monitor, snapshot saver. Each service adds its line here, and its name to kThreadNames, as
+  // it arrives.
   Start(kHeartbeat, &RobotCommander::SendHeartBeat, nullptr);
   Start(kChargeState, &CallWorker::CallChargeState, DoingWorker::call_worker_);
   Start(kVMapState, &CallWorker::CallVMapState, DoingWorker::call_worker_);
@@ -55,8 +82,11 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, function, argument) == 0) {
     threads_[slot] = thread;
+    // Only a help for whoever looks at the process: a failure (the thread may have ended already)
+    // changes nothing.
+    pthread_setname_np(thread, ThreadNameOf(slot));
   } else if (DoingWorker::logger_ != nullptr) {
     // The program goes on without that service; the handle stays 0 and is not joined.
-    DoingWorker::logger_->error("后台线程启动失败, 序号=%d", static_cast<int>(slot));
+    DoingWorker::logger_->error("后台线程启动失败, 序号=%d, 名称=%s", static_cast<int>(slot), ThreadNameOf(slot));
   }
 }
